On the Syntax Highlighting page, changing one colour of an element can alter its other colour. An element with no background of its own shows the window colour on the background button. If the user then picks only a new foreground, the window colour is stored as a fixed background. The same happens to an unset foreground when the background is picked.

Picking one colour should leave the other as it was, including unset. Confirming the substitute colour already shown for an unset colour should leave it unset too. Colours that really differ from those shown must still be stored at once.

The fault lies between two methods that disagree about what the colour buttons mean. `ElementList_OnClick` loads the buttons from the selected attribute, and because `clNone` is no paintable colour, it shows `clWindow` for an unset background and `clWindowText` for an unset foreground. `ColorAttributeChanged` later reads the buttons back and compares them with the raw `Foreground()` and `Background()`. For an unset colour that comparison always differs, even though the user has not touched that button.

Take an attribute whose foreground and background are both `clNone`. The buttons show `clWindowText` and `clWindow`. The user sets the foreground button to red. Under the present lines red differs from `clNone`, so `SetForeground` stores red, which is right. Then `clWindow` on the other button differs from the stored `clNone`, so `SetBackground` stores `clWindow`, which nobody asked for. With the new lines red differs from the shown `clWindowText` and is stored, while `clWindow` equals the shown `clWindow`, so the background stays `clNone`.

The mirror case goes wrong in the same way. If the foreground is unset and the user picks a yellow background, the present code stores yellow and also fixes the foreground at `clWindowText`. Afterwards only yellow is stored. This matters because the page edits the shared highlighters, so open documents pick up the extra colour immediately, and applying the dialog writes it to the settings as part of the attribute's stored value. An unset background probably also lets the editor's own line colours show through, which a fixed window colour would cover.

The comparison therefore has to use the colour that was put on the button, not the one held by the attribute. I express that as two small local functions, `ShownBackground` and `ShownForeground`, which take the attribute and apply the `clNone` substitution. `ElementList_OnClick` uses them to fill the buttons and `ColorAttributeChanged` uses them to decide what changed. Having the substitution in one place for both directions is the point: if someone later picks another stand-in colour, loading and storing cannot drift apart again.

The obvious alternative is to give each button its own handler, since `BgColor->OnChange` and `FgColor->OnChange` are separate callbacks. I decide against it because `ColorAttributeChanged` is a public method without parameters, and it should keep working for code that sets either button, or both, and then calls it. Comparing by value keeps that contract and needs no new member. Translating `clWindow` back to `clNone` on storing would be worse: an element whose background is deliberately set to `clWindow` would lose that setting when its foreground changes.

One consequence needs to be accepted knowingly. If a colour is unset and the user confirms exactly the substitute shown on the button, the new code sees no difference and leaves it unset, where the present code stores the substitute. I think that is the better reading, because the user has kept what was displayed. Somebody who goes from red back to the window colour still gets `clWindow` stored, since at that moment the shown colour is red. For colours that are set, both functions return the stored value, so the comparison gives the same result as today.

The guard check and the `HighlightingModified` assignment stay ahead of the comparison, so filling the buttons still writes nothing back, and a reported change still marks the page as modified. The existing comment in `ColorAttributeChanged` describes the unwanted storing as expected behaviour, so it has to be rewritten. I also add a sentence where the callbacks are connected, because two buttons sharing one handler is only safe if the handler can tell by value which one was changed.

A test should select an element with both colours unset, set only `FgColor`, call `ColorAttributeChanged`, and check that the foreground is the new colour and the background is still `clNone`. The mirrored case with `BgColor` belongs beside it. Two further checks are useful: an attribute explicitly set to `clWindow` keeps it when the foreground changes, and setting both buttons before one call stores both colours.

@@ -56,6 +56,20 @@
 QString Digits(TColor color)
 {
     return QStringLiteral("%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colours the two buttons show for an attribute. A button cannot show an unset colour (clNone),
+// so the window's own colour stands in for it. ElementList_OnClick fills the buttons with these, and
+// ColorAttributeChanged compares the buttons with them, so that a stand-in is not taken for a colour
+// the user picked.
+TColor ShownBackground(const TVeHighlighterAttributes &attribute)
+{
+    return attribute.Background() == clNone ? clWindow : attribute.Background();
+}
+
+TColor ShownForeground(const TVeHighlighterAttributes &attribute)
+{
+    return attribute.Foreground() == clNone ? clWindowText : attribute.Foreground();
 }
 
 } // namespace
@@ -129,7 +143,8 @@
     for (QCheckBox *box : {Bold, Italic, Underline, StrikeOut})
         connect(box, &QCheckBox::toggled, this, [this] { FontAttributeChanged(); });
     // The colour buttons report through a callback, not a signal, so ElementList_OnClick relies on
-    // the guards rather than a signal blocker to keep them quiet.
+    // the guards rather than a signal blocker to keep them quiet. Both share one handler, which
+    // tells by value which of the two colours was changed.
     BgColor->OnChange = [this] { ColorAttributeChanged(); };
     FgColor->OnChange = [this] { ColorAttributeChanged(); };
     connect(ExtensionEdit, &QLineEdit::textChanged, this, [this] { ExtensionEdit_OnChange(); });
@@ -237,10 +252,10 @@
     Italic->setChecked(style.Contains(fsItalic));
     Underline->setChecked(style.Contains(fsUnderline));
     StrikeOut->setChecked(style.Contains(fsStrikeOut));
-    // clNone is displayed as the window background colour here, and as the window text colour for
-    // the foreground on the next line.
-    BgColor->SetColor(attribute->Background() == clNone ? clWindow : attribute->Background());
-    FgColor->SetColor(attribute->Foreground() == clNone ? clWindowText : attribute->Foreground());
+    // clNone is displayed as the window background colour on the one button, and as the window text
+    // colour on the other.
+    BgColor->SetColor(ShownBackground(*attribute));
+    FgColor->SetColor(ShownForeground(*attribute));
     m_colorGuard = kGuardActive;
     m_styleGuard = kGuardActive;
 }
@@ -272,11 +287,13 @@
     if (!attribute || m_colorGuard != kGuardActive)
         return;
     HighlightingModified = true;
-    // Both buttons are compared on every change. So a colour displayed in place of clNone is
-    // stored as clWindow or clWindowText once either button changes.
-    if (FgColor->Color() != attribute->Foreground())
+    // Both buttons are compared on every change, each with the colour shown for the attribute and
+    // not with the stored one. So a colour displayed in place of clNone stays clNone when only the
+    // other button changes. Example: with both colours unset, picking a red foreground stores red
+    // and leaves the background at clNone, although its button shows clWindow.
+    if (FgColor->Color() != ShownForeground(*attribute))
         attribute->SetForeground(FgColor->Color());
-    if (BgColor->Color() != attribute->Background())
+    if (BgColor->Color() != ShownBackground(*attribute))
         attribute->SetBackground(BgColor->Color());
 }
 
